The worker-thread tests open by saying that detached bodies run once, but they do not count a detached body's runs or check that the body is destroyed afterwards. A failed start is only checked for not having run the body, so a body kept in memory would pass. The joined-thread test compares only a total, which one thread running the body twice could still satisfy. Please have the tests pin these promises. The failed-start test should also not be upset by a worker of an earlier test that is still ending.

The opening comment says that detached bodies run once and that a failed start does not run the body. The checks are weaker than that. In the failed-start test, `ran` stays false both when the body is destroyed and when it is merely kept somewhere. In the joined-thread test, `ran` is a single total over all threads. I want the tests to say what happens to the body itself: how often it runs, on which thread, and when it is destroyed.

The ownership rule comes from the interface. `spawn_thread` takes its `WorkerBody` by value and is documented to drop the body unrun when the thread cannot be started, and `WorkerBody` is a `std::move_only_function<void()>`. So the body belongs to the call, and a body that has finished or could not start has no reason to stay alive. The present tests would not notice a leaked body, although its captures, which in a real job may be sizeable, would leak with it.

Counting runs needs a moment at which the count is final. Waiting for the counter to reach one and then reading it proves little, because a second run could come a millisecond later, and a fixed sleep only makes that less likely. The destruction of the body is the right moment, since a destroyed body cannot run again. So the run-once check and the destruction check belong together: I wait for the body to be destroyed, then read the counter.

To observe the destruction I let the body carry a `std::promise<void>` that it never fulfils. When the last owner of a promise goes away unfulfilled, the shared state becomes ready with a broken-promise error, so `wait_for` on the matching future returns `std::future_status::ready`. I never call `get`, so that error is never thrown. A small `BodyWatch` struct holds the promise and the future. A `std::weak_ptr` with `expired` would also show destruction, but it would need a polling loop and gives no clear ordering between the worker's increment and my read of the counter. The future gives both a timed wait and that ordering. As a bonus, the lambda becomes move-only, which is exactly what `WorkerBody` is meant to accept.

In the new detached-body test the counter is held by a `std::shared_ptr` that the body copies. If the 30-second wait runs out, the test returns while a detached worker may still hold the body, and a reference to a local counter would then dangle. With shared ownership a late worker writes to memory that still exists. With a correct `spawn_thread` the counter reads 1 after the wait. A body run twice before its destruction gives 2 and fails.

For the failed start, the request is half of the largest `std::size_t` value. Suppose the call returned false but kept the body on the heap. Today `ran` is false, the worker count is unchanged, and the test passes. With the watch in the body, `gone_within(std::chrono::seconds(0))` returns false in that case and the test fails. When the body is destroyed as documented, the future is already ready and the check passes at once. A zero limit is right here because no thread exists that could destroy the body later: a by-value parameter is gone by the end of the full expression that contains the call.

The same test also reads `before` directly from `running_workers()`. A worker's body can be destroyed slightly before or after the count falls, and I do not want to rely on either order. The new detached-body test returns as soon as its body is gone, so its worker may still be counted when the next test begins. If `before` is read as 1 and that worker then finishes, the last check compares 0 with 1 and fails for no good reason.

`CountsRunningWorkers` already solves this by polling until the count is zero, for up to 30000 iterations of one millisecond, before it reads `before`. I move that loop into `settled_workers()` and use it in both tests. In the example above, the failed-start test then waits until the count is 0, reads 0, and compares 0 with 0. The counting test keeps the same wait and the same starting value.

The joined-thread case needs a different technique, because `run_joined_threads` takes its body by const reference and the caller keeps it. Here the question is how the five runs are spread. Imagine five started threads where one runs the body twice and another not at all: `started` is 5, `ran` is 5, and if each run sees a large enough stack, everything passes. A `thread_local` counter inside the body starts at zero on every new thread, so the second run on one thread raises `repeated` to 1 and the new check fails.

I considered collecting thread ids in a set and expecting five different ones. A thread id may be reused once its thread has been joined, so that check would need every body to be alive at the same moment, with a rendezvous to enforce it. The interface promises that all threads are waited for, not that they overlap. The `thread_local` counter makes no assumption about overlap and needs no lock. Comparing each body's thread id with the caller's is safe, because the calling thread lives through the whole call.

These checks settle the matter only in combination. Five threads started, five runs happened, none of them on the caller, and no thread ran the body a second time, so each started thread ran it exactly once. The existing checks on `started`, on the total and on the smallest stack stay as they are, and the sleep before the final increment still shows that the call waits.

The code needs `<memory>` for the shared counter and `<utility>` for `std::move`; the promise, the future and the atomics are already in use. I also bring the opening comment in line with what the tests now establish. Nothing outside the tests has to change, because every new expectation rests on the documented behaviour of the two functions. The one assumption I make beyond the wording is that a finished detached body is destroyed promptly, which follows from its by-value ownership, and the 30-second limit leaves ample room for a slow machine.

@@ -1,5 +1,6 @@
-// Worker threads: the stated stack, detached bodies that run once, and a
-// start that fails without running the body.
+// Worker threads: the stated stack, detached bodies that run once and are
+// then destroyed, a failed start that destroys the body unrun, and joined
+// threads that each run the body once.
 #include "app/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,31 @@
 #include <cstddef>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace platform_test {
 namespace {
+
+// Tells when a body has been destroyed. The body carries the promise and never fulfils it, so the
+// future becomes ready when the body is destroyed, whether it ran or not.
+struct BodyWatch {
+    std::promise<void> carried;
+    std::future<void> gone = carried.get_future();
+
+    bool gone_within(std::chrono::seconds limit) const {
+        return gone.wait_for(limit) == std::future_status::ready;
+    }
+};
+
+// The number of running workers, read after those of earlier tests have had up to 30 seconds to
+// end, so that a later comparison starts from a settled value.
+int settled_workers() {
+    for (int i = 0; i < 30000 && desktop::running_workers() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return desktop::running_workers();
+}
 
 // The body reads its own thread's stack size through pthread_getattr_np and hands it back through
 // the promise. If that query fails it reports 0, and the check below then fails.
@@ -41,12 +63,7 @@
 TEST(SpawnThread, CountsRunningWorkers) {
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
-    // Workers of earlier tests may still be ending.
-    for (int i = 0; i < 30000 && desktop::running_workers() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The count is taken only after earlier workers have had up to 30 seconds to end, so it starts
-    // from a settled value.
-    const int before = desktop::running_workers();
+    const int before = settled_workers();
     // The body signals that it is running and then holds until released, so the count below is
     // read while this worker is surely alive.
     ASSERT_TRUE(desktop::spawn_thread(desktop::worker_stack_bytes, [&] {
@@ -63,18 +80,37 @@
     EXPECT_EQ(desktop::running_workers(), before);
 }
 
+TEST(SpawnThread, RunsTheBodyOnceAndThenDestroysIt) {
+    // The body shares the counter, so a worker that outlives a failed test still has one to write.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    BodyWatch watch;
+    // The promise makes the body move-only, as WorkerBody allows.
+    ASSERT_TRUE(desktop::spawn_thread(desktop::worker_stack_bytes,
+                                      [runs, carried = std::move(watch.carried)] { ++*runs; }));
+    ASSERT_TRUE(watch.gone_within(std::chrono::seconds(30)));
+    // A destroyed body cannot run again, so the count is final.
+    EXPECT_EQ(runs->load(), 1);
+}
+
 TEST(SpawnThread, AThreadThatCannotStartDropsTheBodyUnrun) {
     bool ran = false;
-    const int before = desktop::running_workers();
+    BodyWatch watch;
+    const int before = settled_workers();
     // No stack of this size can be reserved.
-    EXPECT_FALSE(desktop::spawn_thread(std::numeric_limits<std::size_t>::max() / 2, [&ran] { ran = true; }));
+    EXPECT_FALSE(desktop::spawn_thread(std::numeric_limits<std::size_t>::max() / 2,
+                                       [&ran, carried = std::move(watch.carried)] { ran = true; }));
     EXPECT_FALSE(ran);
+    // No thread is left that could destroy the body later, so it must be gone already.
+    EXPECT_TRUE(watch.gone_within(std::chrono::seconds(0)));
     EXPECT_EQ(desktop::running_workers(), before);
 }
 
 TEST(JoinedThreads, RunTheBodyOnEveryThreadWithTheStatedStackAndWait) {
     std::atomic<int> ran{0};
     std::atomic<std::size_t> smallest{std::numeric_limits<std::size_t>::max()};
+    std::atomic<int> repeated{0};
+    std::atomic<int> on_caller{0};
+    const std::thread::id caller = std::this_thread::get_id();
     // Each body records the smallest stack size seen. compare_exchange_weak reloads seen when it
     // loses, and the loop ends once this thread's size is no smaller than the stored one.
     const unsigned started = desktop::run_joined_threads(5, desktop::worker_stack_bytes, [&] {
@@ -88,6 +124,10 @@
         while (size < seen && !smallest.compare_exchange_weak(seen, size)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Every new thread starts from its own zero, so a second run on one thread shows here.
+        thread_local int runs_here = 0;
+        if (++runs_here > 1) ++repeated;
+        if (std::this_thread::get_id() == caller) ++on_caller;
         ++ran;
     });
     // Every body has finished when the call returns.
@@ -95,6 +135,10 @@
     // All five increments are visible right after the call returns, so it waited for every body,
     // the sleep included.
     EXPECT_EQ(ran.load(), 5);
+    // Five runs, none on the caller and no two on one thread: each started thread ran the body
+    // exactly once.
+    EXPECT_EQ(repeated.load(), 0);
+    EXPECT_EQ(on_caller.load(), 0);
     EXPECT_GE(smallest.load(), desktop::worker_stack_bytes);
 }
 
